When a real-time clock test that repeats its checks over several register B formats fails, the output often does not say which format was under test. Where it does, it is a bare decimal number, and mismatched times are hard to read. Failures in these tests should name the format in words, and the times involved as readable dates, so that the broken case is clear at once.

The tests for GetTime, SetTime and the wake-up time each loop over values of register B, but they pass the value on to a failure unevenly. In the GetTime loop, the comparison with Devices->Cmos->Now() ends in "register B " and the number, while the ASSERT_EQ on the status just before it says nothing about the format. The SetTime loop has the same gap and also runs over several times, and no message there names the time. A refused SetTime therefore reports a status and a source line, and the reader has to work out which combination was running.

The messages that do exist are also poor. Streaming +B prints a decimal number without the meaning of its bits, so the reader has to decode them. The times are compared as CivilTime, a plain struct of six integers with a defaulted equality. As far as I can tell it has no printer, so googletest probably shows a mismatch as a dump of raw bytes. That is a bad way to learn that an hour came back as 0 and not as 12.

I use SCOPED_TRACE at the top of each loop body, because one line then covers every check in that iteration, including the ASSERT_EQ calls that leave the test and the register checks with Peek. Extending each check with its own message would repeat the same text many times, and the next check someone writes would easily miss it. For the time values I stream a formatted date into the comparisons of civil times. A PrintTo overload for CivilTime would be the other route, but it would have to live in that type's own namespace. If other test files in the same program print the type without the overload, the definitions would conflict, so local functions that return strings are safer.

Take B equal to 0x04 and the time 2031-07-04 12:30:59 in the SetTime loop. At present a wrong reading adds only "register B 4" to the mismatch, and a failed SetTime adds nothing. With the trace, both carry "setting 2031-07-04 12:30:59, register B 0x04 (binary, 12-hour)", and the wrong reading also says which time GetTime returned. For B equal to 0x00 the format part reads "register B 0x00 (BCD, 12-hour)". The bit meanings match the existing comments: bit 0x04 selects binary over BCD, and bit 0x02 selects 24-hour over 12-hour.

The expected values and the calls under test stay as they are, so the tests pass or fail exactly as before. The streamed text is evaluated only when a check fails, and reading Now() again there is harmless because it is a const host-side read that does not advance the virtual clock. The buffer for the date leaves room for six integers of any value, so a nonsensical reading is still printed in full. The formatting uses snprintf, which needs the cstdio header. No new test is needed, since these strings matter only in failure output.

@@ -1,6 +1,7 @@
 // The runtime producers other than variables: ResetSystem ending the run,
 // the real-time clock through the board's CMOS clock, capsules, the CRC
 // slot, the security verdicts and the end of a boot in BDS.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,13 +97,32 @@
 // BCD and binary, 12- and 24-hour: each format of register B.
 constexpr uint8_t kFormats[] = {0x02, 0x06, 0x00, 0x04};
 
+// For failure messages: "register B 0x04 (binary, 12-hour)".
+std::string DescribeFormat(uint8_t B) {
+  char Text[48];
+  std::snprintf(Text, sizeof Text, "register B 0x%02X (%s, %s-hour)", B,
+                (B & 0x04) ? "binary" : "BCD", (B & 0x02) ? "24" : "12");
+  return Text;
+}
+
+// For failure messages: "2028-02-29 00:00:05".
+std::string DescribeTime(const CivilTime &C) {
+  char Text[80];
+  std::snprintf(Text, sizeof Text, "%04d-%02d-%02d %02d:%02d:%02d", C.Year, C.Month, C.Day, C.Hour,
+                C.Minute, C.Second);
+  return Text;
+}
+
 TEST_F(RuntimeTest, GetTimeReadsTheClockInEachDataFormat) {
   for (uint8_t B : kFormats) {
+    SCOPED_TRACE(DescribeFormat(B));
     WriteRegisterB(B);
     EFI_TIME T;
     EFI_TIME_CAPABILITIES Caps;
     ASSERT_EQ(Rt.GetTime(&T, &Caps), EFI_SUCCESS);
-    EXPECT_EQ(Civil(T), Devices->Cmos->Now()) << "register B " << +B;
+    EXPECT_EQ(Civil(T), Devices->Cmos->Now())
+        << "GetTime gave " << DescribeTime(Civil(T)) << ", the clock reads "
+        << DescribeTime(Devices->Cmos->Now());
     // Hour 22 in every format shows that 12-hour readings are turned back into 24-hour time.
     EXPECT_EQ(T.Hour, 22);
     EXPECT_EQ(T.TimeZone, EFI_UNSPECIFIED_TIMEZONE);
@@ -125,17 +145,19 @@
   };
   for (uint8_t B : kFormats) {
     for (const CivilTime &C : Times) {
+      SCOPED_TRACE("setting " + DescribeTime(C) + ", " + DescribeFormat(B));
       WriteRegisterB(B);
       // Zone -60 and the daylight flag must come back from GetTime unchanged.
       EFI_TIME Set = Efi(C, -60, EFI_TIME_ADJUST_DAYLIGHT);
       ASSERT_EQ(Rt.SetTime(&Set), EFI_SUCCESS);
-      EXPECT_EQ(Devices->Cmos->Now(), C) << "register B " << +B;
+      EXPECT_EQ(Devices->Cmos->Now(), C)
+          << "the clock reads " << DescribeTime(Devices->Cmos->Now());
       // After SetTime, register B equals what was written: the format bits are kept and the SET
       // bit is cleared.
       EXPECT_EQ(Devices->Cmos->Peek(0x0B), B); // format kept, SET cleared
       EFI_TIME Got;
       ASSERT_EQ(Rt.GetTime(&Got, nullptr), EFI_SUCCESS);
-      EXPECT_EQ(Civil(Got), C) << "register B " << +B;
+      EXPECT_EQ(Civil(Got), C) << "GetTime gave " << DescribeTime(Civil(Got));
       EXPECT_EQ(Got.TimeZone, -60);
       EXPECT_EQ(Got.Daylight, EFI_TIME_ADJUST_DAYLIGHT);
     }
@@ -223,6 +245,7 @@
   // The alarm is checked in two formats: hour 18 is BCD 0x18 in the first and 6 plus the PM bit,
   // 0x86, in the second.
   for (uint8_t B : {uint8_t(0x02), uint8_t(0x04)}) {
+    SCOPED_TRACE(DescribeFormat(B));
     WriteRegisterB(B);
     EFI_TIME Wake = Efi({2027, 1, 2, 18, 15, 30});
     ASSERT_EQ(Rt.SetWakeupTime(TRUE, &Wake), EFI_SUCCESS);
@@ -232,7 +255,9 @@
     EXPECT_TRUE(Enabled);
     // Pending was preset TRUE and comes back FALSE, so the service writes it.
     EXPECT_FALSE(Pending);
-    EXPECT_EQ(Civil(Got), Civil(Wake)) << "register B " << +B;
+    EXPECT_EQ(Civil(Got), Civil(Wake))
+        << "GetWakeupTime gave " << DescribeTime(Civil(Got)) << ", set was "
+        << DescribeTime(Civil(Wake));
     // In the chip: the alarm registers, in the clock's format, and AIE.
     EXPECT_EQ(Devices->Cmos->Peek(0x05), B == 0x02 ? 0x18 : 0x86); // 6 PM, binary 12-hour
     EXPECT_EQ(Devices->Cmos->Peek(0x03), B == 0x02 ? 0x15 : 15);
